The button-table test states its expectations as strings of eight ones and zeros. To see what a step expects, a reader has to count positions against a comment, and a failing comparison shows two digit strings that differ in one place without saying which button is wrong. Please make these expectations, and the text shown when one fails, say by name which controls are enabled. The test must stay exactly as strict: a control that is wrongly on or wrongly off still fails its step, and the recorder itself does not change.

The helper enabledSet walks the values of RecorderControl from 0 to RecorderControlCount and appends '1' for an enabled control and '0' for a disabled one. The cycle test then compares the result with literals such as "10011001". The key to those digits is a comment at the top of the test, which lists Download, Start, End, Test stroke, Test Character, Upload, pad and options. Nothing ties that comment to the helper or to the enum.

The check is complete, because all eight controls are compared at each step, but it is hard to use. Suppose testCharacter() wrongly left Test stroke enabled. The present comparison would set "10011101" against the expected "10001101", and I would have to find the differing digit, count to the fourth position and look it up in the comment. A mistake in writing an expectation is just as hard to spot in review.

I want enabledSet to return the names of the enabled controls, separated by a comma and a space. After claimed(), the present value is "11000001", and the new one is "Download, Start, Options". In the faulty case above, the actual value would read "Download, Test stroke, Test Character, Upload, Options", while the expected one is "Download, Test Character, Upload, Options". The extra control is then named in the failure itself.

The return type becomes std::string instead of QString. GoogleTest prints a std::string as quoted text, whereas a QString has no printer that I can count on here, and it probably comes out as a container of characters. Since the purpose is a readable failure, names inside a QString could miss half of it. It also lets the expectations be ordinary string literals, because EXPECT_EQ compares a std::string with a literal by content.

For the names I use one array next to the helper, in the order of RecorderControl. I considered a switch over the enumerators, which would bind each name to its enumerator, but it needs a fallback return and reports a missing case only as a warning. The array is shorter, and its order is the one the comment already describes. The header declares the enum as DownloadCharacter, StartStroke, EndStroke, TestStroke, TestCharacter, UploadCharacter, Pad, Options, so the array follows that sequence.

One property of the digit string deserves care. Its length equals the number of controls, so a ninth control would break every literal at once and force someone to look at the test. A list of enabled names would not notice a new control that happens to be off throughout the cycle. I therefore add a static_assert that the array has RecorderControlCount entries. Growing the enum and its count then stops the build until the new control has a name, and the loop cannot read past the end of the array.

Strictness otherwise carries over directly. The eight names are distinct and the order is fixed, so each combination of enabled controls gives its own text, and equal texts mean equal states. A control that is wrongly off shows up as a missing name, just as one that is wrongly on shows up as an extra name. If no control were enabled, the result would be an empty string, which is still different from every expectation in the cycle.

I considered leaving the digits alone and adding a separate EXPECT_TRUE or EXPECT_FALSE for each control. That would name the control on failure, but it takes eight lines per step and hides the shape of the cycle. Another option is to derive the expectations from StrokeRecorder::buttonTable(). That would compare the recorder with its own data, so a wrong entry in the table would pass unnoticed. Independent, written-out expectations are worth keeping.

The seven expectations of the cycle translate one for one. During a stroke "00100010" becomes "End, Pad", after endStroke() "10011001" becomes "Download, Test stroke, Test Character, Options", and after acceptStroke() Start joins that list. After uploadDelivered() "10001001" becomes "Download, Test Character, Options". The comment with the positions has no purpose once the names stand in the expectations, so it goes. The array now carries that information in code.

The test that starts a stroke without a direction also calls enabledSet, storing the result in a QString named before and comparing it after the refused startStroke(). That variable has to become a std::string, and the comparison keeps its meaning. I include <string> for the new type and <iterator> for std::size. No new test case is needed, since the existing steps exercise the helper in seven different states. What they should pin down is the full list at each step, not merely the presence of one name.

@@ -4,6 +4,9 @@
 #include "strokes/strokerecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using namespace brivola;
 
@@ -21,11 +24,31 @@
 
 using C = RecorderControl;
 
-QString enabledSet(const StrokeRecorder &r)
-{
-    QString out;
-    for (int c = 0; c < RecorderControlCount; ++c)
-        out += r.enabled(static_cast<C>(c)) ? QLatin1Char('1') : QLatin1Char('0');
+// What the expectations call the controls, in the order of RecorderControl.
+constexpr const char *ControlNames[] = {
+    "Download",
+    "Start",
+    "End",
+    "Test stroke",
+    "Test Character",
+    "Upload",
+    "Pad",
+    "Options",
+};
+static_assert(std::size(ControlNames) == RecorderControlCount, "every control needs a name");
+
+// The names of the enabled controls, separated by ", ". A control that is not named is off.
+// A std::string, so that a failed comparison prints the names as text.
+std::string enabledSet(const StrokeRecorder &r)
+{
+    std::string out;
+    for (int c = 0; c < RecorderControlCount; ++c) {
+        if (!r.enabled(static_cast<C>(c)))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += ControlNames[c];
+    }
     return out;
 }
 
@@ -49,22 +72,21 @@
 TEST(StrokeRecorderTest, ButtonsFollowTheTableThroughACycle)
 {
     StrokeRecorder r;
-    // Download, Start, End, Test stroke, Test Character, Upload, pad, options
-    EXPECT_EQ(enabledSet(r), QStringLiteral("10000001"));
-    r.claimed(std::int16_t(20013));
-    EXPECT_EQ(enabledSet(r), QStringLiteral("11000001"));
+    EXPECT_EQ(enabledSet(r), "Download, Options");
+    r.claimed(std::int16_t(20013));
+    EXPECT_EQ(enabledSet(r), "Download, Start, Options");
     r.chooseDirection(u'2');
     r.startStroke();
-    EXPECT_EQ(enabledSet(r), QStringLiteral("00100010"));
+    EXPECT_EQ(enabledSet(r), "End, Pad");
     r.endStroke();
-    EXPECT_EQ(enabledSet(r), QStringLiteral("10011001"));
-    r.acceptStroke(r.dataBox());
-    EXPECT_EQ(enabledSet(r), QStringLiteral("11011001"));
+    EXPECT_EQ(enabledSet(r), "Download, Test stroke, Test Character, Options");
+    r.acceptStroke(r.dataBox());
+    EXPECT_EQ(enabledSet(r), "Download, Start, Test stroke, Test Character, Options");
     r.testCharacter();
-    EXPECT_EQ(enabledSet(r), QStringLiteral("10001101"));
+    EXPECT_EQ(enabledSet(r), "Download, Test Character, Upload, Options");
     EXPECT_TRUE(r.previewShown());
     r.uploadDelivered();
-    EXPECT_EQ(enabledSet(r), QStringLiteral("10001001"));
+    EXPECT_EQ(enabledSet(r), "Download, Test Character, Options");
     EXPECT_FALSE(r.character()); // a second upload has no character to go to
     EXPECT_TRUE(r.strokeData().isEmpty());
 }
@@ -73,7 +95,7 @@
 {
     StrokeRecorder r;
     r.claimed(std::int16_t(20013));
-    const QString before = enabledSet(r);
+    const std::string before = enabledSet(r);
     EXPECT_FALSE(r.startStroke());
     EXPECT_EQ(enabledSet(r), before);
     EXPECT_TRUE(r.strokeData().isEmpty());
